When the host asks the widget to update while it is hidden, the fetched list is easily lost. It is not written to the saved state, so a widget that is ended afterwards comes back with the older list. If the view has not loaded yet, it even opens with the saved list, although a newer one has already been fetched.

A list fetched while the widget is hidden should be saved before the host is told about it, and a view that loads later should start from it. A failed fetch while hidden must not replace the saved list, and the saved expanded flag must survive.

The host may ask for an update at any time, including before the view exists and after the widget has disappeared. In both situations `setTransitLineItemResult` stores the result in `transitLineItemResult_` and passes it to the data source if there is one. Nothing there writes the result to the saved state. `_saveUIData` is called from `viewWillDisappear`, which for a hidden widget has either already run or not run yet.

That leaves two losses. The first concerns a fetch that ends after the widget has disappeared. `viewWillDisappear` saves first, and its own comment says that a fetch in flight goes on and still reaches the data source. The newer list therefore lives in memory only. If the host ends the widget at that point, the next start restores what was saved before the fetch finished.

The second loss needs no process end. When the update finishes before the view has loaded, `dataSource_` is null, so the result stays in `transitLineItemResult_`. `_createSubviews` then builds the data source from `_loadSavedUIData()` and does not look at that member. The rows show the older saved list, while the member that the updater is made from holds the newer one.

Take a saved state with two lines and `expanded` set to true, and an update before the view loads that returns three lines. Today the host's handler gets `newData`, the saved state still has two lines, and the data source starts with those two. With the new code the saved state holds the three lines with `expanded` still true, and the data source starts with the three-line result itself.

The simplest place for the save is the end of `setTransitLineItemResult`, after the data source has taken the result. I limit it to the hidden case. A visible widget saves when it disappears, and writing the preferences on each timed refresh as well would add work without closing either of the two losses described here.

The order relative to the host's handler matters. The completion callback applies the result first and calls the handler afterwards, so saving inside `setTransitLineItemResult` means that the state is written before the host hears that the update is done. The host may well treat that call as permission to end the widget. Saving after the handler would bring the problem back in exactly the case that hurts most. I extend the comment at that call so that nobody swaps the two steps later.

Failures need care. `viewWillDisappear` saves whatever the data source holds, and I leave that alone. A background failure is different: it would replace a good list that the user could otherwise see at the next start. The new save therefore requires a result without an error and with a success object. `RVResult` documents that a result with an error is a failure even if it also has a success object, so testing `successObject()` alone would be too weak. I put the test into one small helper, `holdsList`, because three places need the same answer.

An empty list must still count as a list. The fetcher returns one when no favourite is a line, and in that case the old lines should disappear from the saved state. Since `holdsList` tests the pointer and not the number of items, a success object with zero items is saved like any other.

As a second example, suppose the widget is hidden, its saved state has two lines, and the background fetch returns an error. Today the data source receives the error, the handler gets `failed`, and the saved state keeps its two lines. All of that stays the same, because `holdsList` returns false and the save is skipped. If the view has not loaded, `initialResultOf` also rejects the failed result and falls back to the saved one.

The expanded flag is the awkward part before the view loads. With a data source, `isExpanded()` is the value to save. Without one, the value known to the widget is the one in the saved state, so `_saveUIData` reads that state and carries its flag over. Writing false instead would collapse the widget at its next start just because an update ran in the background. With no saved state the flag is false, which is also what `_createSubviews` passes in that case.

I considered only saving, and letting `_createSubviews` keep reading the saved state, since that state would then normally contain the new list. Two things speak against it. `saveUIData` can fail, and the fetched list would again be ignored although it is in memory. The archive also holds line items in a stored form, so the rows would come from a decoded copy and not from the object in `transitLineItemResult_`. Preferring the fetched result avoids both problems at the cost of one short helper.

Keeping the logic inside `_saveUIData` also means that the member functions stay as they are declared. Its early return without a data source becomes a narrower one: nothing is written when there is neither a data source nor a fetched list, so a controller that has done nothing still leaves the earlier state untouched. `viewWillDisappear` calls the same function, and with a loaded view it saves the same two values as before. The new free functions are local to the file.

Callers will notice two differences. The preferences are written once for each successful fetch that ends while the widget is hidden, and a view that loads after such a fetch shows the fetched list at once. The value given to the host's handler does not change, because `updateResultOf` is untouched. If the controller is destroyed before the fetch ends, the weak pointer fails to lock and, as today, the host's handler alone runs.

Tests should pin down the background update before the view loads: the saved state must contain the fetched list and the former expanded flag when the handler runs, and the data source must start with the same result object. A second test should let a fetch end after `viewWillDisappear` and check the saved list. A third should do the same with an error and find the earlier state unchanged, and a fourth should use an empty list and find it saved. It is also worth checking that a fetch which ends while the widget is visible causes no write until the widget disappears.

@@ -1,10 +1,12 @@
 /*
  * Runs the widget's table of favourite lines and their incidents through the host's view
- * lifecycle. Loading builds the table and a data source seeded from the saved state; appearing
- * starts a fetch, and each result goes to the data source and, while visible, to a new updater
- * that calls back when a date expires or a refresh is due. The data source reports content
- * changes, which resize the widget and reload the section, and taps, which open the item and
- * record analytics. Disappearing saves the state and drops the updater and the text-size observer.
+ * lifecycle. Loading builds the table and a data source seeded from a list that was fetched
+ * before, else from the saved state; appearing starts a fetch, and each result goes to the data
+ * source and, while visible, to a new updater that calls back when a date expires or a refresh is
+ * due. The data source reports content changes, which resize the widget and reload the section,
+ * and taps, which open the item and record analytics. Disappearing saves the state and drops the
+ * updater and the text-size observer. A list that arrives while the widget is hidden is saved at
+ * once, because the host may end the widget without showing it again.
  */
 #include "widget/transit_incidents_view_controller.h"
 
@@ -37,6 +39,25 @@
   if (platform().mainLoop().isMainThread()) return;
   std::fputs("The widget was asked to fetch on another thread than the main one.\n", stderr);
   std::abort();
+}
+
+/// Whether the result holds a list worth keeping. An empty list counts, because it is the answer for
+/// a user without favourite lines; a failure does not, even if it has a success object too.
+bool holdsList(const std::shared_ptr<RVResult>& result) {
+  return result && !result->error() && result->successObject();
+}
+
+/// What a new data source shows first: the list fetched before the view loaded, else the saved
+/// result; null without either.
+std::shared_ptr<RVResult> initialResultOf(const std::shared_ptr<RVResult>& fetched,
+                                          const RVTransitIncidentViewControllerState* saved) {
+  if (holdsList(fetched)) return fetched;
+  return saved ? saved->lineItemsResult() : nullptr;
+}
+
+/// Replaces the saved state. A failed save is ignored; the earlier saved state then stays.
+void writeState(const std::shared_ptr<RVResult>& result, bool expanded) {
+  saveUIData(std::make_shared<const RVTransitIncidentViewControllerState>(result, expanded));
 }
 
 /// A result without an error is reported as new data, even when the list did not change.
@@ -100,7 +121,8 @@
   _saveUIData();
   platform().notificationCenter().removeObserver(*this);
   // Dropping the updater stops timed refreshes while hidden; a fetch in flight goes on, and its
-  // result still reaches the data source without making an updater.
+  // result still reaches the data source without making an updater. If that result holds a list,
+  // the state is saved again when it arrives.
   setUpdater(nullptr);
   visible_ = false;
   ViewController::viewWillDisappear(animated);
@@ -126,11 +148,13 @@
   tableView_ = std::make_shared<ui::TableView>(view().bounds());
   tableView_->setResizesWithSuperview(true, true);
   tableView_->setSeparatorEffect(ui::VibrancyEffect::tertiary);
-  // Restores the last saved list so the widget has content before the first fetch returns; with no
-  // saved state the data source starts with a null result, collapsed.
+  // The host may have asked for an update before the view loaded; its list is newer than the saved
+  // one, or the same if it was saved. Otherwise the last saved list is restored, so the widget has
+  // content before the first fetch returns. With neither, the data source starts with a null
+  // result. The expanded flag comes from the saved state; without one the list is collapsed.
   const auto state = _loadSavedUIData();
   dataSource_ = std::make_shared<RVTransitIncidentDataSource>(
-      state ? state->lineItemsResult() : nullptr, state && state->expanded(), artworkCache(),
+      initialResultOf(transitLineItemResult_, state.get()), state && state->expanded(), artworkCache(),
       _maxNumberOfRowsFromAvailableWidgetSize(), _availablWidth());
   dataSource_->configureTableView(*tableView_);
   dataSource_->setDelegate(shared_from_this());
@@ -163,8 +187,8 @@
         // The controller is held weakly so a pending fetch does not keep it alive; if it is gone,
         // only the host's handler runs.
         if (const auto self = weakSelf.lock()) self->setTransitLineItemResult(result);
-        // The handler runs after the result is applied, so the host is told only once the new
-        // content is in place.
+        // The handler runs after the result is applied and, while hidden, saved, so the host is
+        // told only once the new content is in place and may end the widget from then on.
         if (handler) handler(updateResultOf(*result));
         // Cleared last, so request_ stays set while the handlers run.
         if (const auto self = weakSelf.lock()) self->setRequest(nullptr);
@@ -182,6 +206,9 @@
   _createUpdaterForTransitLineItemsIfVisible();
   // An error result leaves no updater but still goes to the data source.
   if (dataSource_) dataSource_->updateTransitLineItemResult(result, analyticsDelegate_);
+  // A visible widget saves when it disappears. A hidden one may be ended without another
+  // appearance, so its new list is saved now; a failure must not replace the list saved earlier.
+  if (!visible_ && holdsList(result)) _saveUIData();
 }
 
 // ---- Refresh ----
@@ -298,11 +325,17 @@
 }
 
 void RVTransitIncidentsViewController::_saveUIData() const {
-  // Nothing is saved before the view has loaded, so the saved state from before stays.
-  if (!dataSource_) return;
-  // A failed save is ignored; the earlier saved state then stays.
-  saveUIData(std::make_shared<const RVTransitIncidentViewControllerState>(
-      dataSource_->transitLineItemResult(), dataSource_->isExpanded()));
+  if (dataSource_) {
+    writeState(dataSource_->transitLineItemResult(), dataSource_->isExpanded());
+    return;
+  }
+  // Before the view has loaded there is only a list that the host had fetched; without one nothing
+  // is saved, so the saved state from before stays.
+  if (!holdsList(transitLineItemResult_)) return;
+  // No data source knows the expanded flag yet, so the saved one is carried over: an update in the
+  // background must not collapse the widget at its next start.
+  const auto state = _loadSavedUIData();
+  writeState(transitLineItemResult_, state && state->expanded());
 }
 
 const std::shared_ptr<ArtworkDataSourceCache>& RVTransitIncidentsViewController::artworkCache() {
